The summary benchmark always makes both the fixed-width text report and the PDF report in one process. The PDF's peak memory is therefore read after the text report has already been written, and cannot be told apart from it. Anyone working on one report also waits for the other. Let the person running bench_summary choose the text report alone, the PDF report alone or both, with an optional fourth argument REPORTS taking text, pdf or both. Print figures only for the reports made, and refuse any other word. Without the argument, everything stays as it is.

Each pass of the benchmark saves the text report with SaveSummaryText and then goes straight on to lay out the report pages in a TGDIPages. Nothing on the command line influences that: main reads argv[1] to argv[3] as the tree, the file count and the output folder, and ignores anything after them. Whoever wants figures for one report gets the other one as well, and pays for it three times over if the loop makes its three runs.

The cost in time is a nuisance, but the memory figure is the stronger reason. best.peakTextKb is VmHWM minus startKb, and VmHWM is the high-water mark of the whole process, so it only ever rises. best.peakPdfKb is probably read from the same counter after the export, which I should confirm at the end of the loop. If so, the PDF figure can never be lower than the text figure, and when the text report needs more memory, the PDF line simply repeats the text report's peak.

A made-up example shows this. Suppose the text report lifts the mark 90 MB above startKb, while the PDF report by itself would reach only 60 MB. Today both printed lines say 90.0 MB, and the second one misleads. With REPORTS set to pdf, SaveSummaryText is not called, so the mark reflects only the grid, the grouping and the PDF work, and the PDF line says 60.0 MB. With REPORTS set to text, the text line still says 90.0 MB and no PDF line appears.

I consider swapping the two reports or reading VmRSS instead. Swapping only moves the problem to the text figure, and VmRSS after a step misses whatever the step allocated and released in between. The existing comment also says that memory freed by a run stays with the process, so a later pass in the same process cannot give a clean figure either. A separate process per report is the dependable answer, and a command-line choice provides exactly that.

The choice goes in a fourth positional argument, because the first three are positional too and their meaning must not shift. A small Reports struct with two flags, filled by reportsNamed, keeps the word comparisons in one place. The word both sets both flags, text and pdf set one each, and any other word sets neither, which makes an unknown word easy to detect. The default is both, so an invocation with up to three arguments makes the same reports and prints the same lines as today.

An unknown word has to stop the program rather than fall back to both, because a typo such as "pfd" would otherwise give the mixed memory figure without any hint. I check it right after the arguments are read, before QGuiApplication is created, so the answer comes at once and not after a long listing. The message repeats the word and the exit code is 1. This is a visible change for anyone who passes a stray fourth argument today, since it is currently ignored.

Inside the loop, the text step goes under reports.text together with its timer and its peak reading. When the PDF is not wanted, the pass ends with a continue before TGDIPages is constructed. That leaves the layout and export code as it stands and avoids another level of nesting around it. The filling and grouping of the grid come before both reports and still run in every mode, because each report is built from that grid and summary.

The printed lines need the same conditions, and this is more than tidiness. If the text report were skipped but its line kept, fs::file_size(text) would throw when no such file exists, or would give the size of an old file left in the folder. The time would be wrong too, because best.text keeps its starting value of 1e9 when keep is never called for it. The same holds for the two PDF lines, which use best.layout and best.pdf.

The clean-up at the end can stay. It removes the files only when argc is at most 3, and giving REPORTS means argc is at least 5, so a run that makes one report never reaches it. The consequence is that choosing a report also requires naming KEEP_FOLDER, and the outputs stay there. I accept that and say so in the usage comment, rather than give an empty folder name a new meaning.

To check the change, I would run the program once per word and once without the argument. The text run should print the text line, leave no new PDF and print neither PDF line; the pdf run should do the reverse. The run without the argument should print all three lines, and "pfd" should print the message and exit with 1. Comparing the PDF peak of a pdf run with that of a both run then shows whether the text report was hiding it.

@@ -5,8 +5,11 @@
 // laid out as report pages and exported as PDF; time of each step and the memory above the
 // finished listing.
 //
-// usage: bench_summary [TREE [FILES [KEEP_FOLDER]]]
-//   (default /tmp/foliant-output-bench-tree, 100000; the outputs stay in KEEP_FOLDER if given)
+// usage: bench_summary [TREE [FILES [KEEP_FOLDER [REPORTS]]]]
+//   (default /tmp/foliant-output-bench-tree, 100000; the outputs stay in KEEP_FOLDER if given;
+//   REPORTS is text, pdf or both, the default. The peak memory is the whole process's: with
+//   both, the PDF's is never below the text's, so ask for pdf alone to see its own. Naming
+//   REPORTS takes a KEEP_FOLDER before it, where the outputs then stay.)
 
 #include "app/outputs/TFileListSource.h"
 #include "bench/output/BenchListing.h"
@@ -40,12 +43,27 @@
 
 void keep(double& best, Clock::time_point since) { best = std::min(best, seconds(Clock::now() - since)); }
 
+// The reports a run makes.
+struct Reports {
+  bool text = false, pdf = false;
+};
+
+// The reports the REPORTS argument names; neither for a word that is not one of its own.
+Reports reportsNamed(const std::string& word) {
+  return {word == "text" || word == "both", word == "pdf" || word == "both"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string tree = argc > 1 ? argv[1] : "/tmp/foliant-output-bench-tree";
   const int files = argc > 2 ? std::atoi(argv[2]) : 100000;
   const fs::path outputs = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  const Reports reports = reportsNamed(argc > 4 ? argv[4] : "both");
+  if (!reports.text && !reports.pdf) {
+    std::printf("REPORTS is text, pdf or both, not '%s'\n", argv[4]);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   installFontTextMeasurer();
@@ -78,12 +96,16 @@
     const TDirectorySummary summary = SummarizeDirectories(grid, request.Scope);
     keep(best.group, t0);
     sections = summary.Sections.size();
-    t0 = Clock::now();
-    SaveSummaryText(text, grid, summary, prefs, request);
-    keep(best.text, t0);
     // Memory freed by a run stays with the process: the first run shows the peaks.
-    if (run == 0)
-      best.peakTextKb = statusKb("VmHWM") - startKb;
+    if (reports.text) {
+      t0 = Clock::now();
+      SaveSummaryText(text, grid, summary, prefs, request);
+      keep(best.text, t0);
+      if (run == 0)
+        best.peakTextKb = statusKb("VmHWM") - startKb;
+    }
+    if (!reports.pdf)
+      continue;
 
     t0 = Clock::now();
     TGDIPages report(nullptr);
@@ -102,14 +124,17 @@
   std::printf("report grid fill (incl. reading the list and column sizing): %.3f s\n", best.fill);
   std::printf("the rows' order by folder: %.3f s\n", best.order);
   std::printf("grouping into %zu sections (subfolders read from disk): %.3f s\n", sections, best.group);
-  std::printf("text: %.3f s, %.1f MB; fill + grouping + text: %.3f s; peak memory above the listing: %.1f MB\n",
-              best.text, static_cast<double>(fs::file_size(text)) / 1e6, best.fill + best.group + best.text,
-              static_cast<double>(best.peakTextKb) / 1024.0);
-  std::printf("pages: %d laid out in %.3f s; PDF export %.3f s, %.1f MB; peak memory above the listing: %.1f MB\n",
-              pages, best.layout, best.pdf, static_cast<double>(fs::file_size(pdf)) / 1e6,
-              static_cast<double>(best.peakPdfKb) / 1024.0);
-  std::printf("PDF report in all (fill + grouping + pages + export): %.3f s\n",
-              best.fill + best.group + best.layout + best.pdf);
+  if (reports.text)
+    std::printf("text: %.3f s, %.1f MB; fill + grouping + text: %.3f s; peak memory above the listing: %.1f MB\n",
+                best.text, static_cast<double>(fs::file_size(text)) / 1e6, best.fill + best.group + best.text,
+                static_cast<double>(best.peakTextKb) / 1024.0);
+  if (reports.pdf) {
+    std::printf("pages: %d laid out in %.3f s; PDF export %.3f s, %.1f MB; peak memory above the listing: %.1f MB\n",
+                pages, best.layout, best.pdf, static_cast<double>(fs::file_size(pdf)) / 1e6,
+                static_cast<double>(best.peakPdfKb) / 1024.0);
+    std::printf("PDF report in all (fill + grouping + pages + export): %.3f s\n",
+                best.fill + best.group + best.layout + best.pdf);
+  }
   if (argc <= 3) {
     fs::remove(text);
     fs::remove(pdf);
